The windows of the backup may be given an empty text as well as null when the current language lacks one, and either answer must leave their built-in English in place. The lookup in the manual dialog's test rig answers null for the texts it lacks, so a window that took an empty answer literally, showing a blank title or message, could go unnoticed. Please let the rig give either answer. For both answers, check the manual dialog's size header, recording mark, folder browser title and warnings, and the progress window's failure text.

The lookup that DialogRig hands to the dialog translates one id, TXT_BACKUP_COMPLETE, and returns nullptr for every other id. The rig therefore shows one translated text and the dialog's own English for a null answer. The contract of TextFn is wider: the answer is null or empty when there is no text, and the window then uses its built-in English. The string tables of the shipped languages answer an empty string, never null, for an id they lack, so the empty answer is the one real use is more likely to meet.

The two answers can easily come apart in an implementation. A fallback that tests only the pointer passes with nullptr, but it accepts "" as a valid translation. The user would then see a warning without words, or a failure that gives its reason but not the headline. I expect the windows to handle both answers already, since their declared contract says so. What I want is a check that keeps it that way.

The smallest way to get there is to let the rig choose its answer for a missing text. DialogRig gets a constructor parameter, missing, which defaults to nullptr, and the lookup captures it and returns it where it returns nullptr now. Every rig declared without an argument keeps the null answer. The one translated id stays translated whichever answer is chosen. The comment beside the lookup says that the rest answer null, which is no longer true in general, so it has to name the parameter instead.

I could instead switch the rig to the empty answer for good, but that would only swap one blind spot for the other. I could also build a separate ManualBackupDialog with its own lookup inside the new test. That would need the message and folder hooks all over again, because the texts I care about reach the test through messages and pickTitles. The parameter reuses those records.

Take TXT_SIZE as an example. Under the present lookup the answer is nullptr whatever the test wants, and the size header reads "Size (MiB)". With DialogRig rig(""), the lookup answers "" for the same id, and the expected header is still "Size (MiB)". A fallback that tested only the pointer would probably build the header from the empty string and lose the word Size, and the comparison would fail. For TXT_BACKUP_COMPLETE both rigs answer "備份完成", so I leave that message out of the new case.

The manual dialog's test should go through texts that reach the user in different ways: the size header, the mark after the times of the section still recording, the title given to the folder browser, and three messages. I press Run first with nothing chosen, then with one row moved but an empty folder, and then I report a failed run through RunFinished. With 0 copied of 0 chosen, the failure should hold just "Backup Failed" and the reason, without a line of counts. The three messages are compared as one list, so a missing or extra message fails too. I set the folder field to an empty string explicitly, so that the case does not rest on what the field holds at the start.

The progress window takes its own lookup and needs no rig. Its failure text starts with "Backup Failed" from the built-in English, so ShowFailure with a reason is enough to show whether the fallback works. It gets a short test of its own, in which the lookup answers every id with the value under trial.

Both tests loop over the same two answers, so I keep them in one array, kMissingAnswers, next to the rig. A braced list of nullptr and "" directly in the loop would not deduce a common type, while an array of const char* has no such problem. The rig stores only a pointer, which is safe here because the array holds a null pointer and a string literal, and the literal lives as long as the program. Each pass carries a SCOPED_TRACE that says "null" or "empty", since a failure would otherwise not tell which answer caused it.

@@ -50,10 +50,16 @@
     }
 }
 
+// What a lookup may answer for a text it lacks: null, or an empty text as the shipped string
+// tables do.
+constexpr const char* kMissingAnswers[] = {nullptr, ""};
+
 // A dialog whose hooks write down what they are called with, in place of a real copy, folder
 // browser or message box. The hooks hold this, so a rig must stay where it was built.
 struct DialogRig {
-    DialogRig() {
+    // `missing` is the answer for every text the rig does not translate. Only the pointer is kept,
+    // so it must outlive the rig.
+    explicit DialogRig(const char* missing = nullptr) {
         ManualBackupDialog::Hooks hooks;
         // An empty answer means the run has started, and any other text is the reason it did not.
         // Nothing is copied here, so a test ends the run itself with RunFinished.
@@ -70,11 +76,11 @@
         hooks.message = [this](const QString& caption, const QString& text) {
             messages << caption + "|" + text;
         };
-        // One text is translated and the rest answer null. The messages therefore show both cases:
-        // the completion comes from this lookup, while "Backup Failed" is the dialog's own
+        // One text is translated and the rest answer `missing`. The messages therefore show both
+        // cases: the completion comes from this lookup, while "Backup Failed" is the dialog's own
         // English.
-        const auto texts = [](std::int32_t id) -> const char* {
-            return id == TXT_BACKUP_COMPLETE ? "備份完成" : nullptr;
+        const auto texts = [missing](std::int32_t id) -> const char* {
+            return id == TXT_BACKUP_COMPLETE ? "備份完成" : missing;
         };
         dialog = std::make_unique<ManualBackupDialog>(texts, hooks);
         SectionSizeItem recording = Item(2, 4, 8.0f);
@@ -284,6 +290,32 @@
     EXPECT_EQ(units, QStringList({"MiB"}));
 }
 
+// A text the language lacks leaves the dialog's own English, whichever way the lookup says so.
+TEST(ManualBackupDialog, AMissingTextIsShownInEnglishWhetherNullOrEmpty) {
+    for (const char* missing : kMissingAnswers) {
+        SCOPED_TRACE(missing ? "empty" : "null");
+        DialogRig rig(missing);
+        rig.dialog->show();
+        EXPECT_EQ(rig.source->horizontalHeaderItem(3)->text(), "Size (MiB)");
+        EXPECT_EQ(Column(rig.source, 2).back(), "04:05:09 - 04:59:30, still recording");
+        rig.Click("ctl2007");
+        EXPECT_EQ(rig.pickTitles, QStringList({"Select a Directory.."}));
+
+        // Run without sections, then without a folder, then the end of a failed run.
+        rig.path->setText("");
+        rig.Click("ctl1");
+        Select(rig.source, {0});
+        rig.Click("ctl2003");
+        rig.Click("ctl1");
+        rig.dialog->RunFinished(false, "cannot write /media/usb/x: No space left on device");
+        EXPECT_EQ(rig.messages,
+                  QStringList({"Warning|Choose the sections to back up",
+                               "Warning|Please select a path for backup!!",
+                               "Warning|Backup Failed\ncannot write /media/usb/x: No space left "
+                               "on device"}));
+    }
+}
+
 TEST(ManualBackupDialog, TheChosenFolderIsKeptWhenTheDialogCloses) {
     DialogRig rig;
     rig.dialog->SetPath("/srv/old");
@@ -339,6 +371,17 @@
     // both.
     EXPECT_FALSE(ok->isVisible());
     EXPECT_EQ(text->text(), "");
+}
+
+TEST(BackupProgressDialog, AMissingTextIsShownInEnglishWhetherNullOrEmpty) {
+    for (const char* missing : kMissingAnswers) {
+        SCOPED_TRACE(missing ? "empty" : "null");
+        backup::BackupProgressDialog dialog([missing](std::int32_t) { return missing; });
+        dialog.ShowCentred();
+        dialog.ShowFailure("cannot create folder /b: Read-only file system");
+        EXPECT_EQ(dialog.findChild<QLabel*>("ctl2001")->text(),
+                  "Backup Failed\ncannot create folder /b: Read-only file system");
+    }
 }
 
 // In each shipped language, at the size the dialog opens with: both lists
